The FileManager tests say a lot about writes to a full disk and little about writes that work. The one successful write they check is a page replaced once room returns, and that needs a mounted small file system, which only root gets. Please cover ordinary writes in a temporary folder: replacing a file, appending, storing data URLs and saving screenshots. After a full disk gets room again, the writes that failed should be seen to succeed. Saved language numbers should be read back, and a saved change in the settings copy should survive the next lookup.

The opening comment sums up what these tests cover: folder locations, text and ranged binary reads, writes to a full disk, and the settings file. Writing appears there only as something that goes wrong. The successful side of writing shows up in one spot, at the end of the full-disk test, where `disk.Free()` is followed by a single `files->write` of `<p>new</p>` and a read of `page_1.html`.

That one check is also the least dependable place for it. `SmallFileSystem` mounts a tmpfs, only root may do that, and a test is meant to skip when `IsMounted` is false. On an ordinary developer account the only successful write is therefore probably never executed. If `write` kept the tail of a longer old file, or `append` replaced instead of adding, a run without root could stay green as far as these tests are concerned.

The remedy is to test the working writes in a `QTemporaryDir`, which needs no privileges, and to leave the full-disk test to its own question. I considered making the full-disk test fall back to a normal folder when the mount fails. That would blur its meaning, because its expectations are about failing writes, and it would then need two sets of answers. Separate tests with plain names are easier to read when one of them fails.

For `write`, three texts go to the same path in turn. The first creates the file, and the second is shorter. With `<p>a first, longer page</p>` on disk, writing `<p>b</p>` has to leave exactly `<p>b</p>`; an overwrite that forgot to cut the file would leave `<p>b</p>` followed by the remainder of the first page. The third text consists of characters of two, three and four bytes in UTF-8, so a conversion through a narrower encoding would show.

After each of those writes I compare the raw bytes, the answer of `readTextFile`, and the names in the folder. The last check matters because `write` works with a temporary file that is moved into place, and a leftover would otherwise go unnoticed. A small helper, `FileNames`, lists the files of a folder including hidden ones and joins them with commas, so the expected value is simply `page_1.html`. Joining also gives the assertion a plain `QString` to compare, which is a type these tests compare already.

Appending gets its own test, because a missing file and an existing one are different cases for it. The first `append` finds no file and must make one that holds `first line` with its newline. The second must give that line followed by `second`, and the third adds a space and a two-byte character. Comparing the whole content after each step catches both a replacement and a lost earlier part.

`appendBase64` deserves bytes that are not text. `AAEC` decodes to the bytes 0, 1 and 2, and `/w==` decodes to the single byte 0xff. Starting from a file that holds `head`, the content must therefore be seven bytes long after the first URL and eight after the second. A zero byte in the middle shows a result that was cut as a C string, and 0xff shows a detour through UTF-8.

The same table has two inputs that must be refused: a data URL without `base64,`, and the bare text `AAEC`. Both answer false, and the eight bytes have to stay as they are. I start from an existing file on purpose. The documented behaviour of `appendBase64` speaks of appending, so what it does with a missing file is not something I want to pin down here.

Screenshots need a different kind of check, since `saveScreenshotToDisk` answers true in every case and its return value proves nothing. What can be checked is the disk. The data URL with `iVBORw0KGgo=` must produce the eight bytes of the PNG signature, and its folder `shots` does not exist beforehand, so the call has to create it. A `file:` URL naming a real local file also answers true, but no file may appear at the destination. The source really exists in that case, so the absence of a result cannot be explained by a missing source.

At the end of the full-disk test, the present lines retry only the page. I let the loop run over `cases` once more after `disk.Free()`, expecting true from every entry, and then read the four files. The page check stays, because `page_1.html` is one of those entries and its content is still compared with `<p>new</p>`. The other three must now hold `first line`, the PNG signature and `{"shown":false}`. This shows that lack of room was what stopped those writes too, and not some other fault in the call.

In the settings test about the first use, the present lines write `{}` into the documents folder and show that the existing copy still holds `{"languageNumber":7}`. That proves the copy wins over the documents file, but the copy still has the content it was created with. I go one step further: `JSONFileHelper` saves `languageNumber` as 12 into the copy, `GetSettingsFilePath` is called again, and the file must read `{"languageNumber":12}`. A fresh copy at that point would bring back `{}`.

The last gap is the round trip of the language numbers. The test that ends just before the closing of the namespace checks the two halves of the pair, but a value that the program itself saves is a separate path. In the new test the helper sets 12 and 2 and saves, and `getPrimaryAndSubLanguageNumbers` must then give 12 in the low half and 2 in the high half. I run this over no file, broken JSON, an array, an object with both numbers, and an object that has `shown` but lacks the sub number.

The object with `shown` also pins that saving two numbers does not drop an unrelated member, so I open the file again with the helper and ask `contains`. I deliberately avoid comparing exact bytes there, because member order is of no interest to the reader of the pair. The support folder is created first, since nothing I know of says that `write` makes missing folders, and the case without a file would otherwise rest on that assumption.

Everything here uses operations that `FileManager` and `JSONFileHelper` already offer, so no other part of the program has to change. The settings test belongs in the `SettingsFileTest` fixture, because it touches the process's own `.locale.json`, and it calls `Clean` before each case so that no case reads the previous one's file. The opening comment has to name the working writes and data URLs as well, as its present summary would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks FileManager against files on disk: where its folders lie, text and ranged binary reads,
- * writes to a full disk, and the settings file with its two language numbers. Failures are
- * expected as an empty string, false or default numbers. Most tests keep to a temporary folder,
- * but the settings tests use .locale.json in the process's support and documents folders, so their
- * fixture removes it from both before and after each test.
+ * writes, appends and data URLs with room for them, writes to a full disk, and the settings file
+ * with its two language numbers. Failures are expected as an empty string, false or default
+ * numbers. Most tests keep to a temporary folder, but the settings tests use .locale.json in the
+ * process's support and documents folders, so their fixture removes it from both before and after
+ * each test.
  */
 #include "OstraTestSupport.h"
 #include "support/FileManager.h"
@@ -33,6 +34,13 @@
 QString Documents()
 {
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// The files of a folder by name, with commas between them. Hidden ones are included, so that a
+// temporary file left behind by a write shows up.
+QString FileNames(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(',');
 }
 
 TEST(FileManagerTest, TheSupportFolderLiesInTheUsersDataFolder)
@@ -123,6 +131,50 @@
     // apart by the text.
     EXPECT_EQ(FileManager::getInstance()->readTextFile((dir.path() + QStringLiteral("/none")).toStdString()), "");
     EXPECT_EQ(FileManager::getInstance()->readTextFile(dir.path().toStdString()), "");
+}
+
+TEST(FileManagerTest, WritesReplaceTheWholeFileAndLeaveNoTemporary)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    FileManager* files = FileManager::getInstance();
+    const QString path = dir.path() + QStringLiteral("/page_1.html");
+    // The first text makes the file. The second is shorter, so a file that was not cut would still
+    // show the end of the first. The third has characters of two, three and four bytes.
+    const std::string texts[] = {
+        "<p>a first, longer page</p>",
+        "<p>b</p>",
+        "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80",
+    };
+    for (const std::string& text : texts) {
+        EXPECT_TRUE(files->write(path.toStdString(), text)) << text;
+        EXPECT_EQ(ReadFile(path), QByteArray::fromStdString(text)) << text;
+        EXPECT_EQ(files->readTextFile(path.toStdString()), text);
+        EXPECT_EQ(FileNames(dir.path()), QStringLiteral("page_1.html")) << text;
+    }
+}
+
+TEST(FileManagerTest, AppendsMakeAMissingFileAndThenAddAtItsEnd)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + QStringLiteral("/notes.txt");
+    struct Step
+    {
+        std::string text;
+        QByteArray whole;
+    };
+    // The steps build on each other: whole is the file's content after this text and those before.
+    const Step steps[] = {
+        {"first line\n", "first line\n"},
+        {"second", "first line\nsecond"},
+        {" \xc3\xa9", "first line\nsecond \xc3\xa9"},
+    };
+    for (const Step& step : steps) {
+        EXPECT_TRUE(FileManager::getInstance()->append(path.toStdString(), step.text)) << step.text;
+        EXPECT_EQ(ReadFile(path), step.whole) << step.text;
+    }
+    EXPECT_EQ(FileNames(dir.path()), QStringLiteral("notes.txt"));
 }
 
 TEST(FileManagerTest, WritesOntoAFullDiskAnswerFalseAndKeepTheOldFiles)
@@ -183,11 +235,15 @@
     // shot.png, so the third belongs to the filled disk itself. A leftover temporary would make
     // four.
     EXPECT_EQ(QDir(disk.Path()).entryList(QDir::Files | QDir::Hidden).size(), 3) << "no temporary is left";
-    // With room again the same write succeeds, which shows that the lack of space was what stopped
-    // it.
+    // With room again the same writes succeed, which shows that the lack of space was what stopped
+    // them.
     disk.Free();
-    EXPECT_TRUE(files->write(folder + "/page_1.html", "<p>new</p>"));
+    for (const Case& c : cases)
+        EXPECT_TRUE(c.write()) << c.file;
     EXPECT_EQ(ReadFile(disk.Path() + QStringLiteral("/page_1.html")), "<p>new</p>");
+    EXPECT_EQ(ReadFile(disk.Path() + QStringLiteral("/notes.txt")), "first line");
+    EXPECT_EQ(ReadFile(disk.Path() + QStringLiteral("/shot.png")), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(ReadFile(disk.Path() + QStringLiteral("/.ZQinfo.json")), "{\"shown\":false}");
 }
 
 TEST(FileManagerTest, BinaryReadsTakeTheRangeOrFail)
@@ -249,6 +305,49 @@
     EXPECT_FALSE(FileManager::getInstance()->readBinaryFile(path + ".missing", none, &length, 0));
 }
 
+TEST(FileManagerTest, DataUrlsAreAppendedAsTheirBytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/image.bin");
+    ASSERT_TRUE(WriteFile(path, "head"));
+    struct Case
+    {
+        const char* url;
+        bool ok;
+        QByteArray whole;
+    };
+    // AAEC stands for the bytes 0, 1 and 2, and /w== for the single byte 0xff. The two texts that
+    // are refused must leave the file as the second URL made it.
+    const QByteArray both("head\x00\x01\x02\xff", 8);
+    const Case cases[] = {
+        {"data:image/png;base64,AAEC", true, both.left(7)},
+        {"data:image/png;base64,/w==", true, both},
+        {"data:text/plain,AAEC", false, both},
+        {"AAEC", false, both},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FileManager::getInstance()->appendBase64(path.toStdString(), c.url), c.ok) << c.url;
+        EXPECT_EQ(ReadFile(path), c.whole) << c.url;
+    }
+}
+
+TEST(FileManagerTest, ScreenshotsMakeTheirFolderAndTakeDataUrlsOnly)
+{
+    QTemporaryDir dir;
+    FileManager* files = FileManager::getInstance();
+    // The answer is true in both cases, so only the disk tells whether something was written.
+    const QString shot = dir.path() + QStringLiteral("/shots/shot.png");
+    EXPECT_TRUE(files->saveScreenshotToDisk("data:image/png;base64,iVBORw0KGgo=", shot.toStdString()));
+    EXPECT_EQ(ReadFile(shot), "\x89PNG\r\n\x1a\n");
+
+    // The source exists, so a missing file cannot be the reason that nothing is written.
+    const QString source = dir.path() + QStringLiteral("/source.png");
+    const QString other = dir.path() + QStringLiteral("/other.png");
+    ASSERT_TRUE(WriteFile(source, "x"));
+    EXPECT_TRUE(files->saveScreenshotToDisk("file://" + source.toStdString(), other.toStdString()));
+    EXPECT_FALSE(QFileInfo::exists(other));
+}
+
 // Gives each test a start without settings in either folder. A leftover file in the support folder
 // would keep GetSettingsFilePath from copying, and one in the documents folder would be copied
 // unasked.
@@ -286,6 +385,13 @@
     // reach the settings.
     FileManager::getInstance()->GetSettingsFilePath("");
     EXPECT_EQ(ReadFile(SettingsPath()), QByteArray("{\"languageNumber\":7}"));
+
+    // A change saved into the copy survives the next call as well.
+    JSONFileHelper settings(path);
+    settings.WriteInt("languageNumber", 12);
+    EXPECT_TRUE(settings.SaveDocument());
+    FileManager::getInstance()->GetSettingsFilePath("");
+    EXPECT_EQ(ReadFile(SettingsPath()), QByteArray("{\"languageNumber\":12}"));
 }
 
 TEST_F(SettingsFileTest, WithoutAnySettingsThePathIsStillTheSupportFoldersAndLaterCallsTryAgain)
@@ -355,4 +461,39 @@
     }
 }
 
+TEST_F(SettingsFileTest, SavedLanguageNumbersAreReadBack)
+{
+    struct Case
+    {
+        const char* json; // null: no file
+        bool hasShown;
+    };
+    // Whatever was there before, the saved pair counts. A member that is not written stays.
+    const Case cases[] = {
+        {nullptr, false},
+        {"broken", false},
+        {"[7,1]", false},
+        {"{\"languageNumber\":7,\"subLanguageNumber\":1}", false},
+        {"{\"shown\":true,\"languageNumber\":7}", true},
+    };
+    // The case without a file needs the folder to save into.
+    QDir().mkpath(SupportFolder());
+    const std::string path = SettingsPath().toStdString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json ? c.json : "none");
+        Clean();
+        if (c.json) {
+            ASSERT_TRUE(WriteFile(SettingsPath(), c.json));
+        }
+        JSONFileHelper settings(path);
+        settings.WriteInt("languageNumber", 12);
+        settings.WriteInt("subLanguageNumber", 2);
+        EXPECT_TRUE(settings.SaveDocument());
+        const int64_t pair = FileManager::getInstance()->getPrimaryAndSubLanguageNumbers("");
+        EXPECT_EQ(static_cast<int32_t>(pair & 0xffffffff), 12);
+        EXPECT_EQ(static_cast<int32_t>(pair >> 32), 2);
+        EXPECT_EQ(JSONFileHelper(path).contains("shown"), c.hasShown);
+    }
+}
+
 } // namespace
